Hash files are recognised by extension only when the extension is the type's own name in lower or upper case. A file saved as image.iso.b2, image.iso.blake2b-512 or image.iso.sha3_512 is treated as an ordinary file, although the catalogue already lists such spellings for tags and list names. Please let a hash file's extension use any spelling that its type's row carries: the name, the tag or an alias, with letter case, "-" and "_" ignored. Extensions recognised today must keep their type, the extensions we generate must stay the same, and looking a type up by its name must stay exact.

GetHashTypeFromFileName builds one extension per type with HashFileExtension, which is a dot followed by the lower-cased Name. It then lower-cases the file's extension and compares it with those strings for equality. Letter case is therefore the only freedom a file name has. Tag and Aliases play no part in the lookup, and a differently placed hyphen is enough to make it fail.

The table already holds the missing knowledge. The BLAKE2b row carries the aliases "BLAKE2b-512" and "b2", and the comment above it explains that "b2" and "b3" are the words in the list names of b2sum and b3sum. The header says that aliases are compared with letter case, "-" and "_" ignored. So the program accepts these spellings for lists, while a single hash file named the same way goes unrecognised. That is an inconsistency between two uses of one row.

Two inputs show the effect. For image.iso.b2, the present code takes ".b2", compares it with ".blake2b" and the other generated extensions, finds no match and returns htUndefined. For image.iso.SHA3_512, it lower-cases the extension to ".sha3_512", which differs from ".sha3-512" in one character, and again returns htUndefined. IsHashFileExt is defined through this function, so it answers false for both names.

With the new lookup, the first name has its dot dropped and folds to "b2", which the BLAKE2b row supplies as an alias, so the result is htBLAKE2b. The second folds to "sha3512", which is also what the name "SHA3-512" folds to, so the result is htSHA3_512. An ordinary name such as a.sha256.txt still yields ".txt". That folds to "txt", which is not among the spellings, and the answer remains htUndefined.

I fold both sides with one helper, FoldSpelling, which lower-cases the text and removes "-" and "_". Using the same function for the table and for the file name means that the two cannot drift apart. It also makes the old matches a subset of the new ones: if an extension equals a lower-cased Name today, its folded form equals the folded Name as well.

An alternative is to write a separate list of extra extensions next to the lookup. I decide against it because the rows already state which other spellings belong to a type, and a second list would need care whenever a type is added. Taking the spellings from the rows keeps a new type at one row and its engine, which is how the header describes the catalogue.

Another tempting place is GetHashTypeFromHashName. Its comment states that the match is exact and case-sensitive and that Tag and Aliases are not consulted. The command line and the results view both pass names to it, and they may depend on that strictness. Nothing about recognising files requires loosening it, so I leave its behaviour alone and only point out in the comment that extensions follow a different rule.

The order in which spellings are collected matters. All the names go in first, and tags and aliases follow in a second pass, with a spelling that is already taken left as it is. If a future row gives an alias that folds to another type's name, the name keeps its meaning and existing files keep their type. A clash between two aliases goes to the earlier row. The catalogue comment now asks for each spelling to belong to one row, so that nobody has to rely on that tie-break.

Empty text needs some care. The CRC16 and CRC32 rows have "" as their aliases, so the split skips empty parts, and Add also refuses a spelling that folds to nothing. This matters for file names such as "a." or "a.-", whose extensions fold to an empty string. With no empty key in the map, both give htUndefined, as they do now. The split on spaces also means that "BLAKE2b-512 b2" becomes two spellings and is never taken as a single one.

The existing comment says that folder listings ask this question for every name, so the cost per call counts. The extensions are currently made once in a function-local static, and I keep that arrangement: the map of spellings is built on the first call and only read afterwards. Each call then folds one short string and does one hash lookup, in place of a walk over the types with a string comparison for each. I expect the cost to be no worse, but I have not measured it.

HashFileExtension does not change. It still derives one extension from Name, so htBLAKE2b gives ".blake2b" and never ".b2". The files output appends that extension to a row's path, and generated names should stay predictable. Recognition becomes wider while generation stays canonical, and I say so in the comment there, because the two functions are no longer exact inverses of each other.

That last point is the one thing to check in the callers. The workbench uses IsHashFileExt on a target and takes the resolved type from the hash file's name. If any code finds the hashed file by cutting off the length of HashFileExtension, it would cut the wrong number of characters from image.iso.b2. Cutting at the extension that FileNameExtension returns is correct for every spelling. I think the callers probably do that, but it still has to be confirmed.

The visible consequence is that more files count as hash files. Something named data.b2 for an unrelated reason will now be taken for a BLAKE2b hash file, just as an unrelated data.md5 is taken for an MD5 one today. I accept this because the extensions come only from words that the catalogue already ties to a type, and I add no shorter or vaguer ones.

A test should go over the catalogue and check that the lower-cased Name, the Tag and each alias, used as an extension, give the row's own type. That also catches two rows claiming one spelling. Separate cases should pin image.iso.b2, image.iso.SHA3_512 and image.iso.blake2b-512, together with the negative cases "a.", "a.-" and a.sha256.txt. It is also worth asserting that HashFileExtension(htBLAKE2b) is still ".blake2b" and that GetHashTypeFromHashName still gives htUndefined for "sha256".

@@ -1,4 +1,5 @@
-// The hash type table and the lookups by name, extension, tag and length.
+// The hash type table and the lookups by name, extension and length. The extension of a hash file
+// may be any spelling in its type's row: the name, the tag or an alias.
 #include "HashCatalogue.h"
 
 #include "ChecksumCRC.h"
@@ -18,6 +19,9 @@
 #include "DigestTiger.h"
 #include "DigestXXH128.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // Factory stored as a digest row's CreateEngine: each call makes a fresh engine owned by the
@@ -76,6 +80,54 @@
     return std::make_unique<TConsumer>();
 }
 
+// The form in which extensions are compared: lower case, with "-" and "_" left out, as the header
+// has it for tags. "SHA2-256", "sha2_256" and "Sha2256" all give "sha2256".
+QString FoldSpelling(const QString& Spelling)
+{
+    QString folded = Spelling.toLower();
+    folded.remove(QLatin1Char('-'));
+    folded.remove(QLatin1Char('_'));
+    return folded;
+}
+
+// The types by the folded spellings that the extension of a hash file may use for them. Made from
+// the catalogue's rows, so a new row brings its extensions with it.
+class TExtensionSpellings {
+public:
+    TExtensionSpellings()
+    {
+        // All the names go in before any tag or alias: a type's own name keeps its meaning even if
+        // another row lists the same word.
+        for (const THashTypeInfo& info : HashCatalogue())
+            Add(QString::fromLatin1(info.Name), info.Type);
+        for (const THashTypeInfo& info : HashCatalogue()) {
+            Add(QString::fromLatin1(info.Tag), info.Type);
+            // "BLAKE2b-512 b2" is two spellings; the empty string of most rows is none.
+            const QStringList aliases = QString::fromLatin1(info.Aliases).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& alias : aliases)
+                Add(alias, info.Type);
+        }
+    }
+
+    // Extension is what FileNameExtension gives, with its dot; htUndefined when no row has it.
+    THashType Find(const QString& Extension) const
+    {
+        return fTypes.value(FoldSpelling(Extension.mid(1)), htUndefined);
+    }
+
+private:
+    void Add(const QString& Spelling, THashType HashType)
+    {
+        const QString folded = FoldSpelling(Spelling);
+        // No empty key, or "a." and "a.-" would match it. A spelling already present stays with
+        // the type that brought it first.
+        if (folded.isEmpty() || fTypes.contains(folded)) return;
+        fTypes.insert(folded, HashType);
+    }
+
+    QHash<QString, THashType> fTypes;
+};
+
 // Guards every lookup that indexes the table. htUndefined equals HashTypeCount, so it fails this
 // check.
 bool IsValidType(THashType HashType)
@@ -90,6 +142,8 @@
     // Rows must stay in enumeration order, because callers index this array by THashType. Each
     // HexLength is twice the digest's byte count. Only the two checksum rows have a null
     // CreateEngine, which is what IsDigestType tests. The static is built on the first call.
+    // Name, Tag and each alias are also read as extensions of hash files, so a spelling should
+    // belong to one row only, with letter case, "-" and "_" ignored.
     static const std::array<THashTypeInfo, HashTypeCount> catalogue = {{
         {htCRC16, "CRC16", 4, nullptr, &Consumer<TChecksumConsumer<TChecksumCRC16, std::uint16_t, 4>>, "CRC16", ""},
         {htCRC32, "CRC32", 8, nullptr, &Consumer<TChecksumConsumer<TChecksumCRC32, std::uint32_t, 8>>, "CRC32", ""},
@@ -115,7 +169,8 @@
          ""},
         {htSHA3_512, "SHA3-512", 128, &Make<TDigestSHA3_512>, &Consumer<TDigestConsumer<TDigestSHA3_512>>, "SHA3-512",
          ""},
-        // "b2" and "b3": the words of b2sum's and b3sum's list names ("b2sums.txt", "B3SUMS").
+        // "b2" and "b3": the words of b2sum's and b3sum's list names ("b2sums.txt", "B3SUMS"), and
+        // through them the extensions ".b2" and ".b3".
         {htBLAKE2b, "BLAKE2b", 128, &Make<TDigestBlake2b>, &Consumer<TDigestConsumer<TDigestBlake2b>>, "BLAKE2b",
          "BLAKE2b-512 b2"},
         {htBLAKE2s, "BLAKE2s", 64, &Make<TDigestBlake2s>, &Consumer<TDigestConsumer<TDigestBlake2s>>, "BLAKE2s",
@@ -135,7 +190,8 @@
 THashType GetHashTypeFromHashName(const QString& HashName)
 {
     // The match is exact and case-sensitive against Name only: "sha256" gives htUndefined, and Tag
-    // and Aliases are not consulted.
+    // and Aliases are not consulted. Only extensions are compared more loosely, in
+    // GetHashTypeFromFileName.
     for (const THashTypeInfo& info : HashCatalogue())
         if (HashName == QLatin1String(info.Name)) return info.Type;
     return htUndefined;
@@ -143,25 +199,19 @@
 
 THashType GetHashTypeFromFileName(const QString& FileName)
 {
-    // Each type's extension made once: folder listings ask this of every name.
-    static const auto extensions = [] {
-        std::array<QString, HashTypeCount> made;
-        for (const THashTypeInfo& info : HashCatalogue())
-            made[info.Type] = HashFileExtension(info.Type);
-        return made;
-    }();
-    // Lower-cased so that "X.SHA256" matches ".sha256". Only the part after the last dot counts,
-    // so "a.sha256.txt" gives ".txt" and then htUndefined.
-    const QString extension = FileNameExtension(FileName).toLower();
+    // The spellings are collected once: folder listings ask this of every name.
+    static const TExtensionSpellings spellings;
+    // Only the part after the last dot counts, so "a.sha256.txt" gives ".txt" and then htUndefined.
+    const QString extension = FileNameExtension(FileName);
     if (extension.isEmpty()) return htUndefined;
-    // "file.md5" gives ".md5", which matches htMD5's row; "file.sha3-256" gives htSHA3_256.
-    for (const THashTypeInfo& info : HashCatalogue())
-        if (extension == extensions[info.Type]) return info.Type;
-    return htUndefined;
+    // "file.md5" and "X.SHA256" match by name, and so does "file.sha3_256", which gives htSHA3_256;
+    // "file.b2" matches by alias and gives htBLAKE2b.
+    return spellings.Find(extension);
 }
 
 bool IsHashFileExt(const QString& FileName)
 {
+    // True for every spelling that is recognised, not just for the extensions HashFileExtension gives.
     return GetHashTypeFromFileName(FileName) != htUndefined;
 }
 
@@ -174,7 +224,8 @@
 QString HashFileExtension(THashType HashType)
 {
     const QString name = GetHashNameFromHashType(HashType);
-    // For example, htSHA3_256 gives ".sha3-256" and htBLAKE2b gives ".blake2b".
+    // For example, htSHA3_256 gives ".sha3-256" and htBLAKE2b gives ".blake2b". Always made from
+    // Name: the tag and the aliases are recognised in GetHashTypeFromFileName but never given here.
     return name.isEmpty() ? QString() : QLatin1Char('.') + name.toLower();
 }
 
